Printing to a PDF fails when the target's file name is valid but close to the file system's length limit. The work file beside the target carries the whole target name plus extra characters, so its own name becomes too long and the print stops with a system error, although the PDF itself could be saved. Japanese titles reach this point quickly. Such targets should get a work file that the clean-up of dead prints still recognises. A target whose own name is too long should still be refused at once, and names that work today should keep their present form.

Create builds the work file's name from "~", the complete fi.fileName(), a dot, six random characters and ".pdf". That is 12 characters more than the target's own name. Nothing checks whether the result still fits into one directory entry, so a target that the file system accepts can lead to a work file that it refuses. In that case open sets errno to ENAMETOOLONG. Because this is not EEXIST, Create reports the system error, calls Release and returns false.

Take a file system with a limit of 255 bytes per name and a target made of 246 ASCII letters plus ".pdf". The target's name has 250 bytes and is valid, but the work name has 262 bytes and Create fails. With UTF-8 names, 80 kanji plus ".pdf" make 244 bytes, and the work name comes to 256, one byte over the limit. A long document title is enough to get there. The print code gives up when Create returns false, so the user gets no PDF at all.

The work name does not need the whole target name. The name only has to be unique, and the random part together with O_EXCL takes care of that. I can therefore drop 12 UTF-16 units from the end of the stem, which is exactly what the fixed parts and the random part add. Each unit takes at least one byte in UTF-8, so the resulting name is no longer than the target's own name, whether the file system counts bytes or UTF-16 units. The 250-byte example gets a stem of 238 letters and a work name of 250 bytes. The kanji example keeps 72 kanji and ends at 228 bytes.

I considered asking pathconf for the limit and cutting the name in advance. That value is in bytes and does not describe every file system well, for example one that counts UTF-16 units. It also says nothing about the limit on the whole path. Reacting to ENAMETOOLONG uses the file system's own answer, and it leaves every name that works today in its present form, because the stem is cut only after the full name has been refused.

There is one trap. If the target's own name is too long, a shortened work file might still be created. The print would then run to its end and probably fail only when the file is to take its final name. The present code refuses such a target immediately, and that should stay. So before cutting I call lstat on the target's absolute path and shorten only if that does not fail with ENAMETOOLONG. A target that does not exist yet gives ENOENT, which is no obstacle. With 256 letters plus ".pdf", 260 bytes in all, Create still returns false with the same system error under the 255-byte limit.

The stem is cut at most once: after that it differs from fi.fileName(), so a second ENAMETOOLONG goes straight to the error branch. If nothing would remain of the stem, Create also reports the error as before. The cut must not split a surrogate pair either, so a high surrogate left at the end is dropped too. Since lstat overwrites errno, I save the value from open and restore it before systemError reads it.

The clean-up removes only files whose names match the expression in isWorkFileName. It wants "~", at least one character, a dot, six alphanumeric characters and ".pdf". A shortened stem is never empty, so the expression can stay as it is, and only its comment has to mention the cut. The registration needs nothing extra, because the loop empties the entry and writes the name again on each try, before the file is made. The refused long name is thus replaced by the shorter one.

A test should create a work file for a 250-byte target and check that it exists beside the target, starts with "~" and is no longer than the target's name. The same check with kanji and with a surrogate pair at the cut covers the encoding. A 260-byte name should still give false and an error text, and a short name such as report.pdf should keep its full stem. These lengths assume a file system with the 255-byte limit.

@@ -37,6 +37,34 @@
     return s;
 }
 
+// The length of what workFileName puts around the stem: "~", ".", six characters and ".pdf".
+constexpr int kWorkNameExtra = 1 + 1 + 6 + 4;
+
+// A name to try for a work file. The stem is the target's file name, or the front of it.
+QString workFileName(const QString& stem)
+{
+    return QStringLiteral("~") + stem + QStringLiteral(".") + randomName(6) + QStringLiteral(".pdf");
+}
+
+// The front of `name`, cut so that the work file's name gets no longer than `name` itself.
+// Empty when `name` is too short for that.
+QString shortenedStem(const QString& name)
+{
+    QString stem = name;
+    stem.chop(kWorkNameExtra);
+    // The cut may fall inside a surrogate pair; its first half goes too.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// True when the system refuses the path itself as too long; a file that is merely missing is fine.
+bool pathTooLong(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // True while `path` still names the file open at fd (no one removed or
 // replaced it between the open and the lock).
 bool sameFile(int fd, const QString& path)
@@ -57,7 +85,8 @@
 // Only names a work file can have are ever removed.
 bool isWorkFileName(const QString& path)
 {
-    // Must stay in step with the names Create builds: for the target report.pdf,
+    // Must stay in step with the names workFileName builds. A shortened stem matches too, since at
+    // least one character of it is always left. For the target report.pdf,
     // "~report.pdf.a1B2c3.pdf" matches, while "report.pdf" itself does not.
     static const QRegularExpression re(QStringLiteral("^~.+\\.[A-Za-z0-9]{6}\\.pdf$"));
     return re.match(QFileInfo(path).fileName()).hasMatch();
@@ -113,9 +142,9 @@
         return false;
     }
     const QFileInfo fi(target);
+    QString stem = fi.fileName();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString work = fi.absoluteDir().filePath(QStringLiteral("~") + fi.fileName() + QStringLiteral(".")
-                                                       + randomName(6) + QStringLiteral(".pdf"));
+        const QString work = fi.absoluteDir().filePath(workFileName(stem));
         // The name is in the registration before the file exists.
         const QByteArray name = QFile::encodeName(work);
         // Emptied before each write, so that the entry holds just the name now being tried.
@@ -135,7 +164,19 @@
             m_path = work;
             return true;
         }
-        if (errno != EEXIST) {
+        const int openError = errno;
+        // The target's name may fit where the longer work name does not: cut the stem, once. A
+        // target that is too long itself fails here, not after the whole print.
+        if (openError == ENAMETOOLONG && stem == fi.fileName() && !pathTooLong(fi.absoluteFilePath())) {
+            const QString shorter = shortenedStem(stem);
+            if (!shorter.isEmpty()) {
+                stem = shorter;
+                continue;
+            }
+        }
+        if (openError != EEXIST) {
+            // The check of the target may have changed errno, which systemError reads.
+            errno = openError;
             if (error)
                 *error = QStringLiteral("%1 (%2)").arg(systemError(), fi.absolutePath());
             Release();
